Ctrl and Alt are ignored on the digit and punctuation keys and on F1-F10. Alt+1 types a plain "1", and Ctrl+F1 arrives as F1, so a DOS program cannot tell these shortcuts from the bare keys. Please report what a PC BIOS reports: the Alt codes for the top row from 1 to =, the control codes for Ctrl with 2, 6, -, [, \ and ], and the separate scan codes for Ctrl and Alt with F1-F10. Alt wins over Ctrl, and Ctrl over Shift. Other digit or punctuation keys held with Ctrl or Alt should report nothing instead of typing their character.

The symbol group and the function group in BiosKeyFor look at Shift and at no other modifier. A symbol key returns its own scan code with either `shifted` or `plain`, and a function key returns its scan code, raised by 19h when Shift is down. Ctrl and Alt have no influence in either branch, so a combination with one of them comes out as if the modifier were not held.

Two inputs show the effect. Alt+1 gives scan code 02h with ASCII '1' today, which is exactly what the 1 key gives alone, whereas a PC BIOS reports 78h with ASCII 0. Ctrl+F1 gives 3Bh with ASCII 0, the same pair as F1, whereas the BIOS reports 5Eh. A program that binds the two separately runs the F1 action when the user asks for the other one. The Alt+1 case is arguably worse, because a stray digit can end up in a text field.

For the function keys the remedy follows the rule that is already there. The BIOS places the shifted, Ctrl and Alt variants in three consecutive runs of ten codes, so each modifier is a constant offset from the plain scan code: 19h for Shift, 23h for Ctrl and 2Dh for Alt. F1 at 3Bh becomes 5Eh and 68h, and F10 at 44h becomes 67h and 71h. I could give every table row extra columns for these codes, but the file's opening comment says that shifted function keys are computed rather than listed, and a single offset keeps to that.

Alt on the top row has the same regular shape. The keys from 1 to = occupy scan codes 02h to 0Dh, and their Alt codes run from 78h to 83h in the same order, so adding 76h covers all twelve. The remaining symbol keys have scan codes above 0Dh, and the classic BIOS has no Alt code for them. A comparison with 0Dh is therefore enough to separate the two sets.

Ctrl on symbols looks irregular at first, since only 2, 6, -, [, \ and ] do anything. The regularity is in ASCII: a control code is the distance of a character from '@', for characters between '@' and '_'. On the US layout those six keys are the symbol keys that carry such a character, either unshifted as with [ or shifted as with the ^ on the 6 key. I can look at `plain` and then `shifted`, take whichever falls in that range and subtract '@'. Ctrl+6 then gives 07h with 1Eh, where today it gives 07h with '6'. A separate list of six exceptions would work too, but it would repeat what the rows already say.

Ctrl+2 deserves attention because its control code is 0. The pair is 03h with ASCII 0, which is a real keystroke and must not be confused with having no keystroke. The helper therefore returns a std::optional and is explicit about the two outcomes: a stroke whose ASCII is 0 for Ctrl+2, and an empty result for something like Ctrl+1.

Returning nothing for combinations without a code is a visible change, since Ctrl+1 and Alt+; type their character at present. I prefer silence to a fallback, because the fallback is the very fault being fixed: the program would receive an ordinary character that the user did not mean to type. The function already returns an optional, and both front ends test the result before using it, so an empty result needs no change on their side.

When several modifiers are held, the order has to be fixed. I test Alt first, then Ctrl, then Shift, which is the BIOS order. Alt+Shift+F1 is 54h today because only Shift counts, and it becomes 68h. Ctrl+Shift+6 gives the same 1Eh as Ctrl+6, because the control code is found from the row and not from the Shift state. With neither Ctrl nor Alt held, both groups take the same path as now: F1 stays 3Bh, Shift+F1 stays 54h, and a symbol key still chooses between `plain` and `shifted`.

Several comments would become false and have to move with the code. The opening comment mentions only shifted function keys, the group descriptions credit only Shift for symbols and function keys, and the note above KeyRow counts two further uses of `plain`. The last one matters most for anyone who adds a symbol row, because the characters in that row now also decide what Ctrl does.

Tests should pin both ends of each computed range, namely Alt+1 and Alt+= as well as F1 and F10 under Ctrl and under Alt. They should also cover all six control codes, with Ctrl+2 checked as a present stroke with ASCII 0, and one absent result each for Ctrl and Alt. A combination such as Alt+Ctrl+F1 fixes the precedence, and the unmodified and Shift cases guard against regressions.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL key position and modifier state into the scan code and ASCII pair a PC BIOS would
  * report. One table gives each key's codes and its group, and the group picks the modifier rule in
- * BiosKeyFor. Control codes and shifted function keys are computed rather than listed. The lookup
- * keeps no state, so the result depends on the two arguments alone.
+ * BiosKeyFor. Control codes, the function keys' codes with Shift, Ctrl or Alt, and the top row's
+ * codes with Alt are computed rather than listed. The lookup keeps no state, so the result depends
+ * on the two arguments alone.
  */
 #include "host/sdl_keymap.h"
 
@@ -16,16 +17,18 @@
 // without one its rows match, but the search runs on and reports nothing.
 enum class Group {
   kLetter,    // Shift and Caps Lock choose the case; Ctrl gives the control code
-  kSymbol,    // digits and punctuation: Shift chooses
+  kSymbol,    // digits and punctuation: Shift chooses; Ctrl and Alt have codes for some keys and
+              // silence the others
   kFixed,     // Enter, Esc, Backspace, Tab, Space and the keypad's own operator keys
-  kFunction,  // F1-F10: ASCII 0; Shift moves the scan code up by 19h
+  kFunction,  // F1-F10: ASCII 0; Shift, Ctrl and Alt move the scan code up by 19h, 23h and 2Dh
   kCursor,    // arrows and the grey block: ASCII 0
   kKeypad,    // keypad digits and point: a digit with Num Lock, a cursor key without
 };
 
-// `plain` has two further uses: for letters it must be lower case, since the control code is
-// computed from it, and for the keypad it is the Num Lock character. `shifted` is read only for
-// the letter, symbol and fixed groups.
+// `plain` has three further uses: for letters it must be lower case, since the control code is
+// computed from it; for symbols it is examined together with `shifted` to find the control code;
+// and for the keypad it is the Num Lock character. `shifted` is read only for the letter, symbol
+// and fixed groups.
 struct KeyRow {
   SDL_Scancode key;
   Group group;
@@ -134,6 +137,23 @@
   return {scan, static_cast<std::uint8_t>(ascii)};
 }
 
+// Alt with a symbol key. The top row, 02h ('1') to 0Dh ('='), has codes of its own, 78h to 83h
+// with ASCII 0. The BIOS has none for the other symbols.
+std::optional<pc::KeyStroke> AltSymbol(std::uint8_t scan) {
+  if (scan > 0x0D) return std::nullopt;
+  return Stroke(static_cast<std::uint8_t>(scan + 0x76), 0);
+}
+
+// Ctrl with a symbol key. ASCII gives the characters from '@' to '_' the control codes 0 to 1Fh,
+// so a key has a code if it carries one of them, shifted or not: Ctrl+6 is 07h with 1Eh, from '^'.
+// Ctrl+2, from '@', is a stroke with ASCII 0, unlike Ctrl+1, which is no stroke at all.
+std::optional<pc::KeyStroke> CtrlSymbol(const KeyRow& row) {
+  for (char c : {row.plain, row.shifted}) {
+    if (c >= '@' && c <= '_') return Stroke(row.scan, static_cast<char>(c - '@'));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<pc::KeyStroke> BiosKeyFor(SDL_Scancode key, Uint16 modifiers) {
@@ -156,16 +176,23 @@
         return Stroke(row.scan, upper ? row.shifted : row.plain);
       }
       case Group::kSymbol:
+        // Alt wins over Ctrl, and Ctrl over Shift. Neither falls back to the plain character when
+        // the BIOS has no code for the combination.
+        if (alt) return AltSymbol(row.scan);
+        if (ctrl) return CtrlSymbol(row);
         // Caps Lock plays no part here: with it on, the 1 key still gives '1', and '!' only with
         // Shift.
         return Stroke(row.scan, shift ? row.shifted : row.plain);
       case Group::kFixed:
         // Shift makes a difference only for Tab, as the other fixed rows hold the same code twice.
         return Stroke(row.scan, shift ? row.shifted : row.plain);
-      case Group::kFunction:
-        // Shift+F1 is 3Bh + 19h = 54h and Shift+F10 is 44h + 19h = 5Dh. The sum is an int, hence
-        // the cast back to a byte.
-        return Stroke(static_cast<std::uint8_t>(shift ? row.scan + 0x19 : row.scan), 0);
+      case Group::kFunction: {
+        // F1 is 3Bh, and 54h with Shift, 5Eh with Ctrl, 68h with Alt. F10 is 44h, and 5Dh, 67h and
+        // 71h in the same order. Alt wins over Ctrl, and Ctrl over Shift.
+        const int offset = alt ? 0x2D : ctrl ? 0x23 : shift ? 0x19 : 0;
+        // The sum is an int, hence the cast back to a byte.
+        return Stroke(static_cast<std::uint8_t>(row.scan + offset), 0);
+      }
       case Group::kCursor:
         return Stroke(row.scan, 0);
       case Group::kKeypad: {
